`--screenshot` can picture the properties of the tree's first device and no other. Which device comes first depends on what is connected, so a script cannot get the properties of the device it is interested in. Add `--device NAME`, used with `--screenshot`, to choose the device by the text of its row in the tree. A device that appears only in a later crawl should be waited for within `--timeout`, and one that never appears should end with status 4 and a message naming it. Using `--device` without `--screenshot` is a wrong invocation. Runs without it should behave as today.

The properties picture is tied to one position in the tree. `SaveProperties` checks that `topLevelItemCount()` is not zero, then takes `tree.topLevelItem(0)` both for the name in its messages and for the row it selects. Nothing in `Options` can say otherwise: it holds a screenshot prefix, a timeout and the verbose flag. Whichever device sorts to the top is the one that gets pictured.

That makes the picture hard to use in a script. Suppose the tree shows A-1 and B-2, in that order, and I want B-2. Today I get A-1 in PREFIX-properties.png, and connecting a device that sorts before A-1 would change the picture again. Passing `--device B-2` today reaches the `default` branch of the option switch and is refused as a mistake. With the new option the same command selects the B-2 row and saves its dialog.

I identify the device by its row text, because that is what a user sees and what the program already uses when it names a device in a message. A row number would be simpler to parse, but it would keep the very weakness I want to remove, since numbers shift when devices come and go. The registry id would be exact, but a user has no obvious way to learn it from the window.

The lookup goes into a small helper, `FindDevice`, because two places need it: the polling timer, which has to know whether the device is there yet, and `SaveProperties`, which selects it. For an empty name it returns `tree.topLevelItem(0)`, which is null for an empty tree, so the default case keeps its present meaning. For a name it walks the top-level rows and compares column 0, the same column that `SaveProperties` reads today.

The comparison accepts the raw text and also the `velkor::printable` form. The program passes names through `printable` before they reach a terminal, so a name with an unusual character may look different there from the text in the row. Someone who copies the printed name should get a match. If two devices share a name, the first in tree order wins, and the help text says so; refusing would leave the user no way to picture either.

I search only top-level rows. The option speaks of a device, and the current code treats a top-level row as one. Channels sit deeper and their dialog is probably built from other pages, while the picture waits for the common page to be visible. Matching a channel by accident could therefore end in a long wait for a page that may never come, so the narrow search is the safer one.

Waiting matters as much as selecting. The timer in `ArrangeScreenshots` regards the views as settled once at least one sort has happened and 2000 ms have passed without another. A device found by a later crawl can miss that window. If I only changed the selection, the run would report the device as absent although it might arrive a few seconds later. So the pictures now also wait for the named row, up to the existing time limit.

There is a trap in that wait. The views take added objects from a queue in batches, and the sort is a separate step, so a new row can be in the tree before `Sorts()` moves. Say the last sort was at 3 s and the device's row appears at 10 s. By then the quiet timer reads about 7000 ms, and a plain presence check would take the pictures on that tick, possibly in the middle of a crawl. I therefore remember whether the device was present on the previous tick and restart the quiet timer when that changes. The pictures then come no earlier than 2 s after the row appeared.

Without `--device` none of this has any effect. `present` is true on every tick, and `lastPresent` starts out true because it is initialised from `options.device.empty()`. The restart condition then reduces to the present comparison of `Sorts()` with `lastSorts`, and the early return reduces to `!settled && !late`. The tree is not searched by the timer in that case either, since the empty check comes first.

When the limit passes there are now two failures to tell apart. If the views never settled, the existing line about no devices within the limit still applies. If they settled without the named device, that line would be wrong, so a separate one says the device was not shown within the limit. Both set status 4, since both mean that what was waited for did not come in time, and the help's description of status 4 has to say this. The two view pictures are still attempted, as they are after a timeout today.

After such a timeout `SaveProperties` still runs, finds no item and returns `not_shown` with its own line, which now includes the requested name. This mirrors the pair of lines that an empty tree gives today, and the unnamed wording stays exactly "no device to show the properties of". Status 4 should survive, provided the handling after the call leaves a status that is already set alone; it probably does, but I should check it.

A mistyped name costs the whole limit, 90 s by default, before the run fails. I considered failing as soon as the views settle, but a wrong name and a device not found yet look the same at that moment, and a script can pass a shorter `--timeout`. What I can catch early are mistakes in the command line itself: an empty name is refused while parsing. The check for a missing `--screenshot` stands after the option loop, so that `--device B-2 --screenshot out` works in either order.

The new long option also joins the set used to resolve abbreviations, because `TakeToolkitArguments` receives the program's options. The beginning `--d` is already ambiguous between the toolkit's `-display` and `-dograb`, so adding `--device` breaks no abbreviation that works today; `--di` still means the display and `--do` still means `-dograb`. I add no short letter: the code `'d'` is only the value in the option table.

A test should use an offscreen run with at least two devices and check that `--device` with the second name pictures the second one, and that leaving the option out still pictures the first. An absent name with a short `--timeout` should give status 4 and a line naming the device. `--device X` alone and `--device=` should each be refused as wrong invocations. The most delicate case is a device that arrives after the first settled period: its pictures must wait for the new quiet time.

@@ -36,7 +36,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: KivDeviceManager [--verbose] [--screenshot PREFIX [--timeout SECONDS]]\n"
+    "usage: KivDeviceManager [--verbose]\n"
+    "                        [--screenshot PREFIX [--device NAME] [--timeout SECONDS]]\n"
     "                        [toolkit options]\n"
     "The Velkor suite's device and channel browser: the data server's devices and\n"
     "channels and the bus-sensor server's sensors in a tree or a detailed list.\n"
@@ -50,6 +51,10 @@
     "                       open the properties of the tree's first device and save\n"
     "                       PREFIX-properties.png, print the rows of both views and\n"
     "                       close\n"
+    "  --device NAME        with --screenshot: open the properties of the device whose\n"
+    "                       row in the tree reads NAME (the first of several) instead\n"
+    "                       of the tree's first device; the pictures wait until it is\n"
+    "                       shown, as long as --timeout allows\n"
     "  --timeout SECONDS    how long --screenshot waits for the devices (90)\n"
     "Toolkit options, passed on: -platform NAME, -platformpluginpath PATH,\n"
     "-platformtheme NAME, -plugin NAME, -display DISPLAY, -geometry GEOMETRY,\n"
@@ -61,14 +66,16 @@
     "autosave are in ~/.config/velkor/KivDeviceManager.ini.\n"
     "Exit status: 0 closed (by the user, or by a data server that ended),\n"
     "1 no display, no data server at all, or (with --screenshot) one that did not\n"
-    "answer, 2 a wrong invocation, 3 a screenshot not written, 4 no devices shown\n"
-    "within --timeout.\n";
+    "answer, 2 a wrong invocation, 3 a screenshot not written, 4 no devices shown,\n"
+    "or not the one --device names, within --timeout.\n";
 
 // Screenshots are taken offscreen too: QT_QPA_PLATFORM=offscreen needs no display.
 const WindowProgram kProgram{"KivDeviceManager", true, UserLanguage::English};
 
 struct Options {
     std::string screenshot;
+    // The device whose properties are pictured; empty: the tree's first.
+    std::string device;
     int timeoutSeconds = 90;
     bool verbose = false;
 };
@@ -78,6 +85,7 @@
 int ParseOptions(int argc, char** argv, Options& options, std::vector<std::string>& toolkit) {
     static const option kOptions[] = {
         {"screenshot", required_argument, nullptr, 's'},
+        {"device", required_argument, nullptr, 'd'},
         {"timeout", required_argument, nullptr, 't'},
         {"verbose", no_argument, nullptr, 'v'},
         {"help", no_argument, nullptr, 'h'},
@@ -117,10 +125,17 @@
                 options.timeoutSeconds = static_cast<int>(seconds);
                 break;
             }
+            case 'd':
+                if (value.empty())
+                    return refuse("--device needs the name of a device");
+                options.device = value;
+                break;
             default:
                 return refuse(line.Error());
         }
     }
+    if (!options.device.empty() && options.screenshot.empty())
+        return refuse("--device needs --screenshot");
     return 0;
 }
 
@@ -198,17 +213,36 @@
 
 enum class PropertiesPicture { saved, not_shown, not_written };
 
-// Opens the properties of the tree's first device as a user does (the row
-// selected, then the Properties command that Enter gives), saves the dialog
-// once its common page is shown and closes it.
-PropertiesPicture SaveProperties(KivDeviceManagerWindow& window, const QString& file) {
+// The tree's device whose row reads `name`, as the window shows it or as it is
+// printed (the first of several); the tree's first device for an empty name.
+// Null when there is none.
+QTreeWidgetItem* FindDevice(QTreeWidget& tree, const std::string& name) {
+    if (name.empty())
+        return tree.topLevelItem(0);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        const std::string text = item->text(0).toStdString();
+        if (text == name || velkor::printable(text) == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// Opens the properties of the tree's device `name` (its first device when
+// empty) as a user does (the row selected, then the Properties command that
+// Enter gives), saves the dialog once its common page is shown and closes it.
+PropertiesPicture SaveProperties(KivDeviceManagerWindow& window, const std::string& name,
+                                 const QString& file) {
     QTreeWidget& tree = *window.Tree();
-    if (tree.topLevelItemCount() == 0) {
-        std::fprintf(stderr, "KivDeviceManager: no device to show the properties of\n");
+    QTreeWidgetItem* item = FindDevice(tree, name);
+    if (item == nullptr) {
+        const std::string asked = name.empty() ? std::string() : " " + velkor::printable(name);
+        std::fprintf(stderr, "KivDeviceManager: no device%s to show the properties of\n",
+                     asked.c_str());
         return PropertiesPicture::not_shown;
     }
-    const QString device = tree.topLevelItem(0)->text(0);
-    tree.setCurrentItem(tree.topLevelItem(0));
+    const QString device = item->text(0);
+    tree.setCurrentItem(item);
     // The dialog runs its own loop: it is watched from a timer meanwhile.
     bool shown = false;
     bool saved = false;
@@ -250,30 +284,43 @@
     return saved ? PropertiesPicture::saved : PropertiesPicture::not_written;
 }
 
-// Waits until the crawls have settled, then saves both views and the first
-// device's properties, and closes.
+// Waits until the crawls have settled and the device asked for is in the tree,
+// then saves both views and that device's properties (the first device's when
+// none is asked for), and closes.
 void ArrangeScreenshots(KivDeviceManagerWindow& window, const Options& options, int& result) {
     auto quiet = std::make_shared<QElapsedTimer>();
     auto lastSorts = std::make_shared<int>(-1);
+    // Whether the device asked for was in the tree; true when none is.
+    auto lastPresent = std::make_shared<bool>(options.device.empty());
     auto waited = std::make_shared<QElapsedTimer>();
     waited->start();
     auto* poll = new QTimer(&window);
     QObject::connect(
         poll, &QTimer::timeout, &window,
-        [&window, &options, &result, quiet, lastSorts, waited, poll] {
-            if (window.Sorts() != *lastSorts) {
+        [&window, &options, &result, quiet, lastSorts, lastPresent, waited, poll] {
+            const bool present = options.device.empty() ||
+                                 FindDevice(*window.Tree(), options.device) != nullptr;
+            // A row can come well before the sort that follows its crawl: the
+            // quiet time starts again with the row too.
+            if (window.Sorts() != *lastSorts || present != *lastPresent) {
                 *lastSorts = window.Sorts();
+                *lastPresent = present;
                 quiet->start();
                 return;
             }
             const bool settled = *lastSorts > 0 && quiet->elapsed() >= 2000;
             const bool late = waited->elapsed() >= options.timeoutSeconds * 1000LL;
-            if (!settled && !late)
+            // The device asked for may come with a later crawl.
+            if ((!settled || !present) && !late)
                 return;
             poll->stop();
             if (!settled) {
                 std::fprintf(stderr, "KivDeviceManager: no devices were shown within %d s\n",
                              options.timeoutSeconds);
+                result = 4;
+            } else if (!present) {
+                std::fprintf(stderr, "KivDeviceManager: the device %s was not shown within %d s\n",
+                             velkor::printable(options.device).c_str(), options.timeoutSeconds);
                 result = 4;
             }
             const bool wasDetailed = window.Controller().Detailed();
@@ -287,7 +334,8 @@
             }
             window.Controller().ApplyView(wasDetailed);
             velkor::platform::OutputWritten();
-            const PropertiesPicture properties = SaveProperties(window, prefix + "-properties.png");
+            const PropertiesPicture properties =
+                SaveProperties(window, options.device, prefix + "-properties.png");
             // Properties that did not show because the data server did not
             // answer (an Ethernet module it serves cannot be opened then) are
             // the server's failure, said below.
